`read_event` with a time-out of 0, or one that runs out before the terminal is polled, returns "nothing arrived" without looking at the terminal, even when a key is already waiting there. Input that has already arrived should be picked up however short the time-out, without making the call wait longer.

`read_event` computes `deadline` once on entry and checks it in each pass of the loop before it reaches `poll`. When `left <= 0` it returns an empty event at once. With `timeout_ms` 0, `deadline` is the current time, so `left` is 0 or less on the first check and `poll` is never called. A short positive time-out fails the same way if the work before the check uses it up. The interface describes the call as waiting up to `timeout_ms` for one event, so a caller that passes 0 rightly expects input that is already there.

Suppose `q` is already in the kernel's buffer and the caller passes 0. Today `left` is 0 and the call returns kind `none`, and so does each repeated call with 0, as long as nothing else reads the terminal. With the change, the first pass continues with a `wait` of 0, `poll` reports the terminal readable without sleeping, and the loop then probably reads the byte and delivers it on the next pass. Now suppose the caller passes 20 and 60 ms go by before the check. `deadline - now_ms()` is -40, and today the call gives up unseen. With the change `left` becomes 0, and one poll is made before the time-out counts.

The clamp to 0 matters: passing -40 on to `poll` would mean waiting without limit. I keep a `looked` flag that is set only when `poll` returns 0 or more, so a poll interrupted by a signal does not count as the look. Reading the terminal unconditionally at the top of the loop would also work, but it would cost a system call on every pass, even when an event is probably queued already. With a negative `timeout_ms` the deadline block is skipped, so the unlimited wait does not change.

If that one look brings just the first bytes of a longer sequence, the next pass finds `left` at 0 and `looked` set, and the call returns nothing, as a time-out should. A test should write a key to the terminal and check that `read_event(0)` delivers it. It should also check that `read_event(0)` on a quiet terminal returns kind `none` promptly.

@@ -186,6 +186,9 @@
 InputEvent TerminalPlatform::read_event(int timeout_ms)
 {
     const int64_t deadline = now_ms() + std::max(timeout_ms, 0);
+    // However short the time-out, the terminal is looked at once before the time counts as
+    // over: a key may be in the kernel already, unread while the reader was busy.
+    bool looked = false;
     for (;;) {
         if (auto e = act_on_signals())
             return *e;
@@ -206,8 +209,9 @@
         const int slice = signals_.wake_fd() >= 0 ? wait_slice_ms : wait_slice_without_pipe_ms;
         int wait = slice;
         if (timeout_ms >= 0) {
-            const int64_t left = deadline - now_ms();
-            if (left <= 0)
+            // Never below 0, which poll would take as no limit at all.
+            const int64_t left = std::max<int64_t>(0, deadline - now_ms());
+            if (left == 0 && looked)
                 return {};
             wait = static_cast<int>(std::min<int64_t>(left, slice));
         }
@@ -216,6 +220,8 @@
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_.wake_fd(), POLLIN, 0}};
         const nfds_t count = signals_.wake_fd() >= 0 ? 2 : 1;
         const int ready = poll(fds, count, wait);
+        if (ready >= 0) // a poll that a signal cut short has not looked
+            looked = true;
         const short terminal = ready > 0 ? fds[0].revents : 0;
         if ((terminal & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             hung_up_ = true; // the terminal is gone: end as a hang-up would
